The text-extraction code in the capture handlers repeats itself. When the request is read from a query, each parameter spells out the same lookup and empty fallback. "pages" and "enhance" each go through their own copy of the parse, check and assign steps, and the handler unwraps the same extraction result again for each part of the reply. A new option means copying these steps once more, with a chance of mixing up names. Each repeated step should be written once, so that an option takes one short line. Accepted values, error messages, their order and the replies must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `request_of_query`, five assignments in a row have the form `find_parameter(*parameters, NAME).value_or("")`, and only the member and the parameter name differ. The part that matters on each line, which name feeds which member, sits between a dereference and a fallback that are the same every time. A mismatched pair, such as `request.Pages` filled from "enhance", would compile and be easy to overlook in review.

The same pattern returns in `read_options`. `yes_or_no` gives a `Result<bool>`, so each of the two options needs three statements: keep the result in a local, return its error if there is one, and copy `value()` into the matching member of `options`. The option's name or member appears in all three statements, and a third yes-or-no option would bring three more. In `handleExtractText`, the success branch calls `extracted.value()` four times: for the text, for the test on `Words`, for the loop over the words and for `Pages`.

For the query I use a small local lambda, `value_of`, which captures `parameters` by reference and returns the parameter's value or an empty string. It is only called inside `request_of_query`, after the check that `parameters` is set, so the dereference in it is as safe as it is today. I considered a table of names and member pointers with a loop over it. For five strings that is more machinery than the repetition costs, and a reader would have to decode the table to learn what the five plain assignments say directly.

For the yes-or-no options I let `yes_or_no` store the answer through a `bool& out` and return a `Status`. `Status` is the project's own type for an operation that gives no value, and the `decode` functions for request bodies already pair it with an output parameter. Each option then becomes one `if` statement with an initializer that names the option, its text and its destination together. The body of `yes_or_no` gets slightly longer, so the total line count hardly moves. The gain is that the cost per option falls from three lines to one. Keeping `Result<bool>` and wrapping it in a second helper would leave two functions doing one job.

The accepted values must not shift while the conditions are rearranged. "true" and "1" mean yes; an empty value, "false" and "0" mean no; anything else is an error that quotes the value through `quotable`. The new condition refuses a value only when it is not a yes, is not empty and is neither "false" nor "0", which is the same set as before. On an error `out` keeps the value it had, and the comment now says so. `read_options` returns the error straight away, so the partly filled `options` is never handed on.

Take the query "pages=1&enhance=maybe". Today `request.Pages` becomes "1" and `request.Enhance` becomes "maybe"; `yes_or_no` gives true for the first and the error "invalid enhance: maybe" for the second, and `read_options` returns that error. With the new lines both strings are the same, `options.pages` is set to true directly, and the second call returns a `Status` with the same message. For "pages=maybe&enhance=maybe" the error is "invalid pages: maybe" both before and after, because "pages" is still checked first.

In the handler I bind `extracted.value()` to a reference, `reading`, at the top of the success branch, where `extracted.ok()` is already known to be true. It has to be a non-const reference, because the text, each word's strings and the pages are moved out of the result. `extracted` is a local that outlives the branch, so the reference cannot dangle. The reply's `Words` is still created only when the result carries words, which keeps an empty list distinct from an absent one.

Existing tests should pass untouched, since no accepted value, message or reply changes. If coverage is thin, the cases worth pinning are "true", "1", "false", "0", an absent parameter and an unknown value for both "pages" and "enhance", plus a request where both are wrong, to fix the order. A query that sets all five parameters to different values would also catch a name paired with the wrong member.

@@ -64,21 +64,26 @@
     std::optional<QueryParameters> parameters = read_query(query);
     if (!parameters) return std::nullopt;
     ExtractTextRequest request;
-    request.Lang = find_parameter(*parameters, "lang").value_or("");
-    request.Psm = find_parameter(*parameters, "psm").value_or("");
-    request.Output = find_parameter(*parameters, "output").value_or("");
-    request.Pages = find_parameter(*parameters, "pages").value_or("");
-    request.Enhance = find_parameter(*parameters, "enhance").value_or("");
+    auto value_of = [&parameters](std::string_view name) {
+        return find_parameter(*parameters, name).value_or("");
+    };
+    request.Lang = value_of("lang");
+    request.Psm = value_of("psm");
+    request.Output = value_of("output");
+    request.Pages = value_of("pages");
+    request.Enhance = value_of("enhance");
     return request;
 }
 
-// A yes-or-no option as a request gives it: "true" or "1", "false" or "0", or empty (absent: no).
-// Error: "invalid NAME: X" (only a query string can send other values: a JSON body with them does
-// not decode).
-Result<bool> yes_or_no(std::string_view name, const std::string& value) {
-    if (value == "true" || value == "1") return true;
-    if (value.empty() || value == "false" || value == "0") return false;
-    return Error{"invalid " + std::string(name) + ": " + quotable(value)};
+// Reads a yes-or-no option as a request gives it into `out`: "true" or "1", "false" or "0", or
+// empty (absent: no). Error: "invalid NAME: X" (only a query string can send other values: a JSON
+// body with them does not decode); `out` is then left as it was.
+Status yes_or_no(std::string_view name, const std::string& value, bool& out) {
+    const bool yes = value == "true" || value == "1";
+    if (!yes && !value.empty() && value != "false" && value != "0")
+        return Error{"invalid " + std::string(name) + ": " + quotable(value)};
+    out = yes;
+    return {};
 }
 
 // What a request asks for besides the text: "output" "words" (or "text", as when absent),
@@ -90,12 +95,8 @@
         options.words = true;
     else if (!request.Output.empty() && request.Output != "text")
         return Error{"invalid output: " + quotable(request.Output)};
-    Result<bool> pages = yes_or_no("pages", request.Pages);
-    if (!pages.ok()) return pages.error();
-    options.pages = pages.value();
-    Result<bool> enhance = yes_or_no("enhance", request.Enhance);
-    if (!enhance.ok()) return enhance.error();
-    options.enhance = enhance.value();
+    if (Status read = yes_or_no("pages", request.Pages, options.pages); !read.ok()) return read.error();
+    if (Status read = yes_or_no("enhance", request.Enhance, options.enhance); !read.ok()) return read.error();
     return options;
 }
 
@@ -147,16 +148,17 @@
     if (!extracted.ok()) {
         response.Error = prefixed("OCR failed: ", extracted.error()).message;
     } else {
+        ocr::ExtractedText& reading = extracted.value();
         response.Success = true;
-        response.Text = std::move(extracted.value().Text);
-        if (extracted.value().Words) {
+        response.Text = std::move(reading.Text);
+        if (reading.Words) {
             response.Words.emplace();
-            for (ocr::Word& word : *extracted.value().Words)
+            for (ocr::Word& word : *reading.Words)
                 response.Words->push_back(WordEntry{std::move(word.text), word.left, word.top, word.width,
                                                     word.height, std::move(word.confidence), word.block,
                                                     word.line});
         }
-        response.Pages = std::move(extracted.value().Pages);
+        response.Pages = std::move(reading.Pages);
     }
     co_return json_reply(to_json(response));
 }
